Class lists exported from registers often cannot be imported. Some have title lines above the column names, and the import then stops with the message that the first row has no "nazwisko" column. Others keep the whole name in one column, "Nazwisko i imię" or "Imię i nazwisko", and stop the same way. Such lists should import when the column names stand within the first ten rows, whichever usual separator they use. Where a whole name can be divided in more than one way, the row should say so instead of passing as valid. The error message should describe both layouts. Files that import today must give the same result.

The import takes the record at the front of the parsed file as the header. read() walks its cells, puts each one that columnOf() recognises into a map, and gives up with an error when the map has no Column::Nazwisko. That suits a file somebody prepared for this program, but not a list printed from a register, which tends to start with a title and to keep the surname and first name in one cell. Both layouts end at the same check, so I treat them as one job: understanding the header.

The title causes a second, less obvious problem. separatorOf() works on the first line, and its declared contract is that ";" wins a tie. If the first line is "Lista uczniów klasy 1a", there is nothing to count and the answer is ";", whatever the table below uses. Scanning further down the records is therefore not enough, because a comma-separated header has by then been left as one long cell.

Take a file with three lines: "Lista uczniów klasy 1a", then "Nr,Nazwisko i imię,PESEL", then "1,Kowal Jan,01250512345". Today the separator is ";", the front record has a single cell that names nothing, the map stays empty, and the user gets the error. With the new code, the split by ";" finds no header. The split by "," then finds Nr at 0, the whole name at 1 and Pesel at 2 in the second record, and the third record becomes a row with surname "Kowal" and first name "Jan".

I leave separatorOf() and parse() alone. The grade sheet code calls both of them along with decode(), and it has no use for a search for student columns. Making separatorOf() skip titles would change what that caller gets. A local readTable() can call the same public functions with another separator when the first guess leads nowhere. In the worst case the text is split three times, which costs little for a list of students.

Files that work today must keep their result, so readTable() first does exactly what read() does now: guess, split, and look at the front record. If that record names the surname column, nothing else is tried. A header consisting of "nazwisko" alone therefore remains acceptable in the first row. A first line "sep=X" moves the start position past zero, and in that case I do not try other separators, because the file has stated its own.

Further down the rule has to be stricter. Above the table there may be a line such as "Nazwisko;Nowak" for the class teacher, and accepting any record with a surname cell would take that line as the header. So headerBelow() wants a name column and at least one other known column. This also protects the trial of other separators, because a header split by the wrong one usually collapses into a single cell, and a single cell can never name two columns.

The other danger is losing students without a word. If a file starts with student rows and a header only turns up later, perhaps because two lists were pasted together, everything above that header would vanish. Import has no field in which to report such rows, and I cannot add one from here. The search therefore stops at a record holding a cell of eleven digits, since that is a student and not a title. It also ends after ten records, which is ample room for a title.

The same eleven-digit test already sits in RowReader::read() as peselGood. I move it into isPesel() so that the header search and the row check cannot drift apart. It still looks only at length and digits, so no number that passes now starts to fail.

For the whole name, a new Column value would be the obvious route, but that enum is declared in the header file, and one column here fills two stored values anyway. I keep a small separate table of joint names, each with its word order, and columnOf() goes on answering false for them. The joint column counts only when the header has neither a surname nor a first-name column. With separate columns present, "Nazwisko i imię" stays among the ignored columns, as it does now.

Dividing the name is easy for two words and impossible to do reliably for three. "Nowak Anna Maria" may be one surname with two first names, but "Nowak Kowalska Anna" has the same shape. Guessing silently would store wrong data, while refusing the cell would throw away what is known. So splitName() makes the likelier cut and says that it is not sure, and the row gets a problem quoting the cell. The import dialog can apply a single row to the student being edited, so the prefilled values still help there.

A comma in the cell settles the matter. "Nowak, Anna Maria" gives surname "Nowak" and first name "Anna Maria" with no doubt attached, and the problem text tells the user about this way out. A cell with one word is taken as the surname in either order, so the row reports "brak imienia" through the existing check. A blank cell gives two empty parts and both of the existing messages.

RowReader now needs the joint column and its word order as well as the map, so I hand it the whole Header instead of two more arguments. It still keeps only a reference, and the Table in read() outlives it. After the split, surname and name are the same optional values as before, so capitalisation, length limits and the key need no separate path. Data rows now start after headerAt instead of at index 1. Row numbers come from the records themselves, so they keep counting the title lines, and a message about row 3 points at row 3 of the spreadsheet.

The error text must change too, because its second line says that the first row has to name the columns. I keep its opening sentence, which is still true whenever the error appears for a missing surname column, and rewrite the advice to allow a title and the joint column. Clearing ignoredColumns on that path becomes unnecessary, since the list is now copied only after the check. The declaration of Row::row says that the header is row 1, which will hold only for files without a title, so that remark deserves a touch when the header file is next changed.

Tests should pin down the example above with ",", ";" and tab, including the row number 3 and the reported separator. They should also cover both word orders, a three-word name with and without a comma, a "Nazwisko;Nowak" line above the real header, a row with an eleven-digit cell above a header, and a header in the eleventh row, the last two still giving the error. A plain file whose first row has "nazwisko", "imie" and an additional "Nazwisko i imię" should import as now, with the last one listed as ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a CSV student list into rows of stored keys and values, each with the
- * problems found in it. The bytes are decoded, the separator is guessed from the first line, the
- * text is split into records, and the first record's names are mapped to columns before the others
- * are read through that map. A fault of the whole file ends the import with an error, while a
+ * problems found in it. The bytes are decoded, the separator is guessed from the first line and the
+ * text is split into records. The header is the first record or, in lists that open with a title,
+ * one of the next few, and then the other separators are tried as well. Its names are mapped to
+ * columns before the records below it are read through that map. Surname and first name may share
+ * one column. A fault of the whole file ends the import with an error, while a
  * fault of one row is only noted on that row, so the user sees all bad rows at once. Rows can then
  * be written into student records or listed in the closing report.
  */
@@ -76,6 +78,12 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Tells the form of a PESEL only: eleven digits.
+bool isPesel(const QString &text)
+{
+    return text.size() == 11 && allDigits(text);
 }
 
 // The genitive forms that dates are stored with, January first, so month m is at index m - 1.
@@ -130,6 +138,81 @@
     {"nr_pesel", Column::Pesel},
 };
 
+// One accepted name of a column that holds surname and first name in one cell, written as folded()
+// returns it. columnOf() does not know these names, as no Column stands for two stored values.
+struct JointName
+{
+    const char *name;
+    bool surnameFirst;
+};
+const JointName kJointNames[] = {
+    {"nazwisko_i_imie", true},
+    {"nazwisko_i_imiona", true},
+    {"nazwisko_imie", true},
+    {"nazwisko_imiona", true},
+    {"nazwisko,_imie", true},
+    {"imie_i_nazwisko", false},
+    {"imiona_i_nazwisko", false},
+    {"imie_nazwisko", false},
+};
+
+// nullptr when the header cell does not name a column of whole names.
+const JointName *jointNameOf(const QString &headerCell)
+{
+    const QString name = folded(cleaned(headerCell));
+    for (const JointName &j : kJointNames) {
+        if (name == QLatin1String(j.name))
+            return &j;
+    }
+    return nullptr;
+}
+
+// What the cells of one record name when it is read as a header.
+struct Header
+{
+    std::map<Column, qsizetype> columns;
+    // The column of whole names, or -1. It is set only when "columns" has neither a surname nor a
+    // first name.
+    qsizetype joint = -1;
+    bool surnameFirst = true;
+    QStringList ignored;  // cells naming no column that is read
+
+    bool namesStudent() const { return joint >= 0 || columns.count(Column::Nazwisko) > 0; }
+    qsizetype known() const { return qsizetype(columns.size()) + (joint >= 0 ? 1 : 0); }
+};
+
+Header headerOf(const Record &record)
+{
+    Header header;
+    const QStringList &cells = record.cells;
+    const JointName *joint = nullptr;
+    qsizetype jointAt = -1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        Column c;
+        if (columnOf(cells[i], &c)) {
+            header.columns.emplace(c, i);  // the first of two same columns counts
+        } else if (!joint) {
+            joint = jointNameOf(cells[i]);
+            if (joint)
+                jointAt = i;
+        }
+    }
+    // Separate columns say more than a joint one, which is then ignored like any unknown column.
+    if (joint && !header.columns.count(Column::Nazwisko) && !header.columns.count(Column::Imie)) {
+        header.joint = jointAt;
+        header.surnameFirst = joint->surnameFirst;
+    }
+    // Unknown columns are not an error; their names are kept for the report. Blank header cells
+    // are not worth naming.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        Column c;
+        const QString name = cleaned(cells[i]);
+        if (i != header.joint && !name.isEmpty() && !columnOf(name, &c))
+            header.ignored << name;
+    }
+    return header;
+}
+
 // The longest text a stored key may take. "what" is the field's name in the message to the user;
 // it holds UTF-8, so it has to go through QString::fromUtf8.
 struct Limit
@@ -200,13 +283,46 @@
         row.values.emplace_back(QLatin1String(key), value);
 }
 
-// Turns one record into a Row with the help of the header's column map. It keeps only a reference
-// to the map, which must outlive the reader. Nothing here stops at a bad cell: the value is stored
-// as far as possible and the problem is added to the row.
+// The two parts of a whole name.
+struct FullName
+{
+    QString surname;
+    QString name;
+    bool sure = true;  // false when the words can be divided in more than one way
+};
+
+// Divides a cell such as "Kowal Jan", or "Jan Kowal" when the surname comes last. A comma marks the
+// place; without one the surname is taken to be a single word, which is certain only when the cell
+// has no more than two. A lone word is the surname in either order.
+FullName splitName(const QString &cell, bool surnameFirst)
+{
+    FullName out;
+    QString first, second;
+    const qsizetype comma = cell.indexOf(u',');
+    if (comma >= 0) {
+        first = cell.left(comma).simplified();
+        second = cell.mid(comma + 1).simplified();
+    } else {
+        const QStringList words = cell.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return out;
+        const qsizetype cut = surnameFirst ? 1 : words.size() - 1;
+        first = words.mid(0, cut).join(u' ');
+        second = words.mid(cut).join(u' ');
+        out.sure = words.size() <= 2;
+    }
+    out.surname = surnameFirst ? first : second;
+    out.name = surnameFirst ? second : first;
+    return out;
+}
+
+// Turns one record into a Row with the help of the file's header. It keeps only a reference to the
+// header, which must outlive the reader. Nothing here stops at a bad cell: the value is stored as
+// far as possible and the problem is added to the row.
 class RowReader
 {
 public:
-    explicit RowReader(const std::map<Column, qsizetype> &columns) : m_columns(columns) {}
+    explicit RowReader(const Header &header) : m_header(header) {}
 
     Row read(const Record &record) const
     {
@@ -217,15 +333,25 @@
         // the key out, so applyTo() does not touch that field, while a blank cell stores an empty
         // value.
         auto cell = [&](Column c) -> std::optional<QString> {
-            const auto at = m_columns.find(c);
-            if (at == m_columns.end())
+            const auto at = m_header.columns.find(c);
+            if (at == m_header.columns.end())
                 return std::nullopt;
             // value() gives an empty string past the end, so a record shorter than the header
             // reads as blank cells.
             return cleaned(record.cells.value(at->second));
         };
-        const auto surname = cell(Column::Nazwisko);
-        const auto name = cell(Column::Imie);
+        auto surname = cell(Column::Nazwisko);
+        auto name = cell(Column::Imie);
+        // A whole name whose division is a guess; it is reported below, beside the stored parts.
+        QString undivided;
+        if (m_header.joint >= 0) {
+            const QString whole = cleaned(record.cells.value(m_header.joint));
+            const FullName parts = splitName(whole, m_header.surnameFirst);
+            surname = parts.surname;
+            name = parts.name;
+            if (!parts.sure)
+                undivided = whole;
+        }
         const auto pesel = cell(Column::Pesel);
         // The surname is stored even when it is missing, because the key below dereferences its
         // value without a test.
@@ -249,8 +375,12 @@
             row.problems << QStringLiteral("brak nazwiska");
         if (!name || name->isEmpty())
             row.problems << QStringLiteral("brak imienia");
+        if (!undivided.isEmpty())
+            row.problems << QStringLiteral("nie wiadomo, które słowa w %1 to nazwisko, a które imię "
+                                           "(można je rozdzielić przecinkiem)")
+                                .arg(quoted(undivided));
         const QString peselText = pesel.value_or(QString());
-        const bool peselGood = peselText.size() == 11 && allDigits(peselText);
+        const bool peselGood = isPesel(peselText);
         if (!peselGood)
             row.problems << peselProblem(peselText);
         // A faulty PESEL is passed on as empty, so the sex is never worked out from its digits.
@@ -336,7 +466,7 @@
         }
     }
 
-    const std::map<Column, qsizetype> &m_columns;
+    const Header &m_header;
 };
 
 // Characters a Polish student list is made of: ASCII, Polish letters and
@@ -355,6 +485,74 @@
 qsizetype foreignCount(const QString &text)
 {
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !ordinary(c); });
+}
+
+// How many records from the top may be the header. The error text in read() names this number too.
+const size_t kHeaderRows = 10;
+
+// The file's records as one separator splits them, and the header among them. No header was found
+// when header.namesStudent() is false.
+struct Table
+{
+    std::vector<Record> records;
+    QChar separator;
+    Header header;
+    size_t headerAt = 0;
+};
+
+bool holdsPesel(const Record &record)
+{
+    return std::any_of(record.cells.cbegin(), record.cells.cend(),
+                       [](const QString &cell) { return isPesel(cleaned(cell)); });
+}
+
+// Looks for a header under the lines of a title and sets it in the table when there is one.
+bool headerBelow(Table &table)
+{
+    const size_t end = std::min(table.records.size(), kHeaderRows);
+    for (size_t i = 0; i < end; ++i) {
+        const Record &record = table.records[i];
+        // That is a student and not a title. A header further down would drop the row unnoticed.
+        if (holdsPesel(record))
+            return false;
+        Header header = headerOf(record);
+        // A second column is asked for, as a title may hold a line such as "Nazwisko;Nowak" about
+        // the teacher.
+        if (header.namesStudent() && header.known() >= 2) {
+            table.header = std::move(header);
+            table.headerAt = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the text and finds its header. A first record that names the surname is always taken, even
+// if it names nothing else.
+Table readTable(const QString &text)
+{
+    Table table;
+    qsizetype start = 0;
+    table.separator = separatorOf(text, &start);
+    table.records = parse(text, table.separator, start);
+    if (!table.records.empty())
+        table.header = headerOf(table.records.front());
+    if (table.header.namesStudent() || headerBelow(table))
+        return table;
+    // A line "sep=X" has named the separator, so there is nothing else to try.
+    if (start > 0)
+        return table;
+    // The separator was guessed from the title, which says nothing about the table below it.
+    for (QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        if (separator == table.separator)
+            continue;
+        Table other;
+        other.separator = separator;
+        other.records = parse(text, separator, start);
+        if (headerBelow(other))
+            return other;
+    }
+    return table;
 }
 
 bool emptyRecord(const Record &r)
@@ -627,37 +825,22 @@
         result.error = text.error;
         return result;
     }
-    qsizetype start = 0;
-    const QChar separator = separatorOf(text.text, &start);
-    const std::vector<Record> records = parse(text.text, separator, start);
-
-    std::map<Column, qsizetype> columns;
-    if (!records.empty()) {
-        const QStringList &header = records.front().cells;
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            Column c;
-            if (columnOf(header[i], &c)) {
-                columns.emplace(c, i);  // the first of two same columns counts
-            } else if (!cleaned(header[i]).isEmpty()) {
-                // Unknown columns are not an error; their names are kept for the report. Blank
-                // header cells are not worth naming.
-                result.ignoredColumns << cleaned(header[i]);
-            }
-        }
-    }
-    // Only the surname column is demanded here. Without a name or PESEL column the import goes on,
-    // but every row gets a problem for it.
-    if (!columns.count(Column::Nazwisko)) {
+    const Table table = readTable(text.text);
+    // Only a column with the surname, alone or in a whole name, is demanded here. Without a first
+    // name or PESEL column the import goes on, but every row gets a problem for it.
+    if (!table.header.namesStudent()) {
         result.error = QStringLiteral(
             "W pierwszym wierszu pliku nie ma kolumny „nazwisko”.\n"
-            "Pierwszy wiersz musi nazywać kolumny, na przykład:\n"
+            "Nazwy kolumn muszą stać w pierwszym wierszu albo pod tytułem listy,\n"
+            "w pierwszych 10 wierszach, na przykład:\n"
             "nazwisko;imie;plec;data_ur;msc_ur;woj_ur;nr;pesel\n"
-            "(data_ur można zastąpić kolumnami urodzony_dnia i rok_ur).");
-        result.ignoredColumns.clear();
+            "(data_ur można zastąpić kolumnami urodzony_dnia i rok_ur,\n"
+            "a nazwisko i imie jedną kolumną „nazwisko i imię”).");
         return result;
     }
     result.encoding = text.encoding;
-    result.separator = separator;
+    result.separator = table.separator;
+    result.ignoredColumns = table.header.ignored;
 
     QSet<QString> inClass;
     // Keys from the class and from the file both go through upperAZ(), so spellings it makes alike
@@ -665,12 +848,12 @@
     for (const QString &key : classKeys)
         inClass.insert(gimfile::upperAZ(key));
     std::map<QString, int> firstRow;
-    // The reader refers to the map, which must be complete by now.
-    const RowReader reader(columns);
-    // Record 0 is the header. Empty records are skipped, but the others keep the row numbers
-    // parse() gave them.
-    for (size_t i = 1; i < records.size(); ++i) {
-        const Record &record = records[i];
+    // The reader refers to the header inside the table, which lives until the end of the import.
+    const RowReader reader(table.header);
+    // The students stand below the header; what is above it is the title. Empty records are
+    // skipped, but the others keep the row numbers parse() gave them.
+    for (size_t i = table.headerAt + 1; i < table.records.size(); ++i) {
+        const Record &record = table.records[i];
         if (emptyRecord(record))
             continue;
         Row row = reader.read(record);
